Several table tests look at only part of a result. After InsertItem, RemoveItem and the string sorts they read a few positions, so a misplaced item elsewhere goes unnoticed. The comparison of the two number sort paths passes when both are wrong in the same way. The identity checks on copied tables also pass when both fields are nil.

These tests should check the whole list after a change, and the sorted numbers for order and for lost items. They should also require copied fields to be real tables. Keep what is checked today.

The insert and remove test shows the problem best. It starts from a, b, c, inserts z at 0, and then reads items 0 and 3. A faulty command that produced z, b, a, c would pass those two lines, because z is at 0 and c is at 3. The shift of the items in between is what the test is named for, yet nothing reads items 1 and 2.

The later steps have the same gap. After end is inserted the test reads item 4, and after far it reads item 5. After the two removals it reads items 0 and 4 and the count. The recorded-size half reads item 3 once the value 7 is in, but not the three nil items in front of it. After the 7 is removed, it looks at the count alone.

I want each step to compare a run of items with a literal list, with one position past the end included. For the first step that means reading five items and expecting z, a, b, c, nil. The faulty z, b, a, c now fails at index 1, and a leftover copy of c at index 4 fails too.

One option is a helper that does the expectations itself. gtest would then report the line inside the helper for each failure, and the step that went wrong would be harder to find. Returning a vector of qvCallValue and comparing it in the test keeps the failure at the step. The comparison and the printing rest on the equality operator and the PrintTo that come with qvCallValue. The expected side needs a small function taking an initializer list, because a bare braced list with commas does not survive the preprocessor as a macro argument.

The same trace is a good place for a position in the middle, which it does not use yet. Once the list is a, b, c, end, inserting m at 2 must give a, b, m, c, end. Removing item 1 must then return b and leave a, m, c, end with a count of 4. Positions 0 and 99 alone cannot tell a correct shift from one that only works at the ends.

The string sort test has smaller holes. For b, an empty string and a, it never reads index 1 in the case without an order function, so it does not show that the empty string stays where it is. For pear, apple, fig, banana it reads only apple and pear. Swapped middle items would pass. Comparing the whole list closes both, and the case with desc gains the check past its end.

The number sort comparison has a different weakness. It makes two equal lists, sorts one with the fast path on and the other with it off, and compares them item by item. If both sorts left the lists untouched, each item would still match. A value lost the same way on both paths would also go unseen. The result therefore needs checks that do not depend on the other path.

Two properties are enough: the result holds the same numbers as before, and neighbours are in order. For the first I count occurrences per number and sign bit, so that -0 and 0 stay apart. NaN cannot be a key in an ordered map, so I leave it out. Both lists have the same length, so equal counts for the numbers imply the same number of NaN. I read the reference list back from the VM before sorting, so the check compares stored values with stored values.

Order is harder, because NaN compares false with every number and a list that contains one has no order I can rely on. With one chance in 53 per item, most long lists contain a NaN, and I cannot assume that the seed gives clean lists for both orders. I keep the first 16 rounds as they are and add 16 without NaN. The generator is still called at the same points in the first half, so those rounds get the same lists as today. In the added rounds each pair must not fall with the built-in order and must not rise with desc. Duplicates are frequent, so equal neighbours have to be allowed.

Random lists are poor documentation, and short ones are rare among up to 300 items. I also want a few fixed number lists of one to five items, sorted both ways on both paths. For 3, 1, 2 the expected results are 1, 2, 3 and 3, 2, 1. Lists already in order, reversed lists and lists of equal items belong there too, as they are the shapes a partitioning sort most easily gets wrong.

The copy test has the most serious hole. Its identity check calls vm_raw_equal on two globals, and two nil values are raw equal as well. If the field a were missing from both s and t, the check that s shares the subtable would pass with nothing to share. Fetching a field should therefore also require that its type name is "table". After that, a true answer means the same table and a false one means two different tables.

That test also mixes three subjects in one body, with the lookups as local lambdas. I move the script into the set-up of a derived fixture and give cycles, shared subtables and the top-level copy a test each. The lookups become members of the base fixture, because the very deep table needs them as well. The split leaves room for direct checks. The original must still share a and b after the copy, and c.inner must not be t.inner. Writing 5 into c.a must leave the 1 in t.a and c.b. For the top-level copy, b and inner join a as shared subtables, and s itself must differ from t.

The very deep table gets the matching check. Today the shallow copy only has to run without an error. Its field n should be the very table that the original holds under n, while the two top levels differ. The helpers reserve stack room before they push, since the header treats a push beyond the frame's limit as misuse. The checks read only results that the existing comments already promise, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Tables, lists and value helpers: iteration, copies (cycles included), raw
 // access and metatables, list counts with recorded sizes, Sort.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -81,7 +86,59 @@
     EXPECT_EQ(r.code, 0);
     return r.size() > 0 ? r[0] : qvCallValue();
   }
+  // The first n items of a global list. Asking for one more than the list should hold also shows
+  // that nothing is left behind its end.
+  std::vector<qvCallValue> items(const char* name, int n) {
+    std::vector<qvCallValue> found;
+    for (int i = 0; i < n; ++i) found.push_back(item(name, i));
+    return found;
+  }
+  // The same for a list of numbers; an item of another kind is a test failure.
+  std::vector<double> numbers(const char* name, int n) {
+    std::vector<double> found;
+    for (int i = 0; i < n; ++i) found.push_back(item(name, i).num());
+    return found;
+  }
+  // Raw equality of two tables is identity, which is what tells a copy from a shared table. Both
+  // values are popped again to leave the stack balanced.
+  bool same_table(const char* a, const char* b) {
+    vm_check_stack(L(), 2);
+    vm_get_global(L(), a);
+    vm_get_global(L(), b);
+    bool eq = vm_raw_equal(L(), -1, -2) != 0;
+    vm_pop(L(), 2);
+    return eq;
+  }
+  // Stores global[key] under a global name of its own, so that same_table can compare it. The
+  // field must hold a table, because two missing fields would compare equal as well. The stack
+  // goes from table, value, name to table, name, value by the insert, because vm_set_table expects
+  // the key below the value; the last pop removes the table.
+  void fetch_field(const std::string& global, const std::string& key, const std::string& into) {
+    vm_check_stack(L(), 3);
+    vm_get_global(L(), global.c_str());
+    vm_push_string(L(), key.c_str());
+    vm_raw_get(L(), -2);
+    EXPECT_STREQ(vm_type_name(L(), vm_type_of(L(), -1)), "table") << global << "." << key;
+    vm_push_string(L(), into.c_str());
+    vm_insert(L(), -2);
+    vm_set_table(L(), VM_GLOBALS_INDEX);
+    vm_pop(L(), 1);
+  }
 };
+
+// The expected side of a comparison with items().
+std::vector<qvCallValue> values(std::initializer_list<qvCallValue> expected) { return expected; }
+
+// How often each number occurs, whatever the order. The bool is the sign bit, which tells -0 from
+// 0. NaN cannot be a key and is left out: in two lists of the same length, equal counts of the
+// numbers leave the same number of NaN.
+std::map<std::pair<double, bool>, int> number_counts(const std::vector<double>& list) {
+  std::map<std::pair<double, bool>, int> counts;
+  for (double v : list) {
+    if (!std::isnan(v)) ++counts[{v, std::signbit(v)}];
+  }
+  return counts;
+}
 
 // The count follows the recorded size once one is set: three stored items count as 3, then as 10
 // after SetListItems, although items 3 to 9 hold nothing.
@@ -106,20 +163,28 @@
 TEST_F(TablesTest, InsertAndRemoveShiftItemsAndKeepRecordedSizes) {
   make_global("t", list({"a", "b", "c"}));
   ASSERT_EQ(cc->call("InsertItem", ref_of("t"), "z", 0).code, 0);
-  EXPECT_EQ(item("t", 0).str(), "z");
-  EXPECT_EQ(item("t", 3).str(), "c");
+  EXPECT_EQ(items("t", 5), values({"z", "a", "b", "c", nil}));
   ASSERT_EQ(cc->call("InsertItem", ref_of("t"), "end").code, 0);
-  EXPECT_EQ(item("t", 4).str(), "end");
+  EXPECT_EQ(items("t", 6), values({"z", "a", "b", "c", "end", nil}));
   ASSERT_EQ(cc->call("InsertItem", ref_of("t"), "far", 99).code, 0);  // past the end: appended
-  EXPECT_EQ(item("t", 5).str(), "far");
+  EXPECT_EQ(items("t", 7), values({"z", "a", "b", "c", "end", "far", nil}));
 
   qvCallResult last = cc->call("RemoveItem", ref_of("t"));
   ASSERT_EQ(last.code, 0);
   EXPECT_EQ(last.str(0), "far");
+  EXPECT_EQ(items("t", 6), values({"z", "a", "b", "c", "end", nil}));
   qvCallResult first = cc->call("RemoveItem", ref_of("t"), 0);
   EXPECT_EQ(first.str(0), "z");
-  EXPECT_EQ(item("t", 0).str(), "a");
-  EXPECT_TRUE(item("t", 4).is_nil());
+  EXPECT_EQ(items("t", 5), values({"a", "b", "c", "end", nil}));
+  EXPECT_EQ(cc->call("ListItems", ref_of("t")).num(0), 4);
+
+  // In the middle only the items behind the position move.
+  ASSERT_EQ(cc->call("InsertItem", ref_of("t"), "m", 2).code, 0);
+  EXPECT_EQ(items("t", 6), values({"a", "b", "m", "c", "end", nil}));
+  qvCallResult middle = cc->call("RemoveItem", ref_of("t"), 1);
+  ASSERT_EQ(middle.code, 0);
+  EXPECT_EQ(middle.str(0), "b");
+  EXPECT_EQ(items("t", 5), values({"a", "m", "c", "end", nil}));
   EXPECT_EQ(cc->call("ListItems", ref_of("t")).num(0), 4);
 
   // A recorded size counts over holes and moves with the list.
@@ -130,10 +195,11 @@
   // three recorded nil items, and the recorded size grows to 4; the removal below takes it back to
   // 3.
   ASSERT_EQ(cc->call("InsertItem", ref_of("r"), 7).code, 0);
-  EXPECT_EQ(item("r", 3).num(), 7);
+  EXPECT_EQ(items("r", 5), values({nil, nil, nil, 7, nil}));
   EXPECT_EQ(cc->call("ListItems", ref_of("r")).num(0), 4);
   EXPECT_EQ(cc->call("RemoveItem", ref_of("r")).num(0), 7);
   EXPECT_EQ(cc->call("ListItems", ref_of("r")).num(0), 3);
+  EXPECT_EQ(items("r", 4), values({nil, nil, nil, nil}));
 
   // Removing from an empty list succeeds and returns no value at all, which differs from returning
   // one nil.
@@ -166,20 +232,16 @@
 TEST_F(TablesTest, SortWithoutOrderFunctionStopsAtTheFirstEmptyString) {
   make_global("t", list({"b", "", "a"}));
   ASSERT_EQ(cc->call("Sort", ref_of("t")).code, 0);
-  EXPECT_EQ(item("t", 0).str(), "b");
-  EXPECT_EQ(item("t", 2).str(), "a");
+  EXPECT_EQ(items("t", 4), values({"b", "", "a", nil}));
 
   make_global("u", list({"pear", "apple", "fig", "banana"}));
   ASSERT_EQ(cc->call("Sort", ref_of("u")).code, 0);
-  EXPECT_EQ(item("u", 0).str(), "apple");
-  EXPECT_EQ(item("u", 3).str(), "pear");
+  EXPECT_EQ(items("u", 5), values({"apple", "banana", "fig", "pear", nil}));
 
   // With an order function every item up to the first Nil takes part.
   make_global("v", list({"b", "", "a"}));
   ASSERT_EQ(cc->call("Sort", ref_of("v"), cc->global("desc")).code, 0);
-  EXPECT_EQ(item("v", 0).str(), "b");
-  EXPECT_EQ(item("v", 1).str(), "a");
-  EXPECT_EQ(item("v", 2).str(), "");
+  EXPECT_EQ(items("v", 4), values({"b", "a", "", nil}));
 }
 
 TEST_F(TablesTest, SortOrdersByScriptFunctionAndRefusesAnInconsistentOne) {
@@ -205,9 +267,12 @@
 TEST_F(TablesTest, NumberFastPathMatchesTheTableWalk) {
   // The fixed seed repeats the same lists on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
-  for (int round = 0; round < 16; ++round) {
-    // Even rounds use the built-in order and odd rounds desc, eight of each.
+  for (int round = 0; round < 32; ++round) {
+    // Even rounds use the built-in order and odd rounds desc, sixteen of each.
     bool with_function = round % 2 == 1;
+    // NaN compares false with every number, so a list that holds one has no order to check. The
+    // last sixteen rounds do without it for that reason.
+    bool with_nan = round < 16;
     qvCallTable t;
     int n = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
@@ -216,11 +281,12 @@
       // duplicates.
       double v = static_cast<double>(rng() % 50) - 25;
       if (rng() % 17 == 0) v = -0.0;
-      if (rng() % 53 == 0) v = std::nan("");
+      if (rng() % 53 == 0 && with_nan) v = std::nan("");
       t.entries.push_back({qvCallValue(i), qvCallValue(v)});
     }
     make_global("fast", t);
     make_global("slow", t);
+    std::vector<double> input = numbers("fast", n);
     qvCallValue order = with_function ? cc->global("desc") : qvCallValue();
     // The switch is set before each Sort, so that two equal lists go through the two different
     // paths.
@@ -230,9 +296,18 @@
     int32_t slow_code = cc->call("Sort", ref_of("slow"), order).code;
     ASSERT_EQ(fast_code, 0);
     ASSERT_EQ(slow_code, 0);
-    for (int i = 0; i < n; ++i) {
-      double a = item("fast", i).num();
-      double b = item("slow", i).num();
+    std::vector<double> fast = numbers("fast", n);
+    std::vector<double> slow = numbers("slow", n);
+    // Two paths that go wrong in the same way would still match, so the results are also checked
+    // by themselves: they hold the numbers of the input, and neighbours are in order.
+    ASSERT_EQ(number_counts(fast), number_counts(input));
+    ASSERT_EQ(number_counts(slow), number_counts(input));
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (!with_nan && i > 0) {
+        ASSERT_TRUE(with_function ? slow[i - 1] >= slow[i] : slow[i - 1] <= slow[i]) << i;
+      }
+      double a = fast[i];
+      double b = slow[i];
       // NaN is unequal to itself, so its positions are compared first and the values only where
       // there is a number.
       ASSERT_EQ(std::isnan(a), std::isnan(b)) << i;
@@ -246,9 +321,41 @@
   }
 }
 
-TEST_F(TablesTest, DeepCopyEndsOnCyclesAndCopiesSharedSubtablesTwice) {
-  // t = {self = t, a = s, b = s, inner = {back = t}} with s = {1}
-  ASSERT_EQ(run_script(R"(
+// Fixed lists with a known result: short ones, lists already in order, reversed ones and equal
+// items, each sorted in both orders and on both paths.
+TEST_F(TablesTest, SortOrdersShortNumberListsOnBothPaths) {
+  const std::vector<std::vector<double>> cases = {
+      {4},       {1, 2},          {2, 1},          {3, 1, 2},
+      {7, 7, 7}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, -1.5, 4, 0, -1.5},
+  };
+  for (const std::vector<double>& input : cases) {
+    qvCallTable t;
+    for (double v : input) t.entries.push_back({qvCallValue(t.size()), qvCallValue(v)});
+    int n = static_cast<int>(input.size());
+    std::vector<double> ascending = input;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (bool fast_path : {true, false}) {
+      sys_set_sort_fast_path(fast_path);
+      make_global("up", t);
+      ASSERT_EQ(cc->call("Sort", ref_of("up")).code, 0);
+      EXPECT_EQ(numbers("up", n), ascending) << "fast path " << fast_path;
+      make_global("down", t);
+      ASSERT_EQ(cc->call("Sort", ref_of("down"), cc->global("desc")).code, 0);
+      EXPECT_EQ(numbers("down", n), descending) << "fast path " << fast_path;
+    }
+  }
+}
+
+// A table with a cycle, a shared subtable and a nested one, and two copies of it, left as globals:
+// t is the original, c its deep copy and s the copy of the top level alone, made with 1 as the
+// second argument of copytable. The fields of each are globals too, as t_a, c_self and so on.
+class TableCopyTest : public TablesTest {
+ protected:
+  void SetUp() override {
+    TablesTest::SetUp();
+    // t = {self = t, a = x, b = x, inner = {back = t}} with x = {1}
+    ASSERT_EQ(run_script(R"(
         .maxstack 4
         NEWTABLE r0 0 0
         NEWTABLE r1 0 0
@@ -271,46 +378,43 @@
         SETGLOBAL r1 k"s"
         RETURN r0 1
     )"),
-            0);
-  // Raw equality of two tables is identity, which is what tells a copy from a shared table. Both
-  // values are popped again to leave the stack balanced.
-  auto same = [&](const char* a, const char* b) {
-    vm_get_global(L(), a);
-    vm_get_global(L(), b);
-    bool eq = vm_raw_equal(L(), -1, -2) != 0;
-    vm_pop(L(), 2);
-    return eq;
-  };
-  // Stores global[key] under a global name of its own, so that same() can compare it. The stack
-  // goes from table, value, name to table, name, value by the insert, because vm_set_table expects
-  // the key below the value; the last pop removes the table.
-  auto field = [&](const char* global, const char* key, const char* into) {
-    vm_get_global(L(), global);
-    vm_push_string(L(), key);
-    vm_raw_get(L(), -2);
-    vm_push_string(L(), into);
-    vm_insert(L(), -2);
-    vm_set_table(L(), VM_GLOBALS_INDEX);
-    vm_pop(L(), 1);
-  };
-  field("c", "self", "c_self");
-  field("c", "a", "c_a");
-  field("c", "b", "c_b");
-  field("t", "a", "t_a");
-  field("c", "inner", "c_inner");
-  field("c_inner", "back", "c_back");
-  EXPECT_FALSE(same("c", "t"));
-  EXPECT_TRUE(same("c_self", "c"));  // the cycle resolves to the copy
-  EXPECT_TRUE(same("c_back", "c"));  // also from deeper down
-  EXPECT_FALSE(same("c_a", "t_a"));  // copied...
-  EXPECT_FALSE(same("c_a", "c_b"));  // ...and twice
-  // The second copy also has the content of the original, the 1 stored at key 0.
-  EXPECT_EQ(cc->call("RawGet", ref_of("c_b"), 0).num(0), 1);
-
-  // The global s was made with 1 as the second argument of copytable. That copies the top level
-  // alone, so its field a is still the original's subtable.
-  field("s", "a", "s_a");
-  EXPECT_TRUE(same("s_a", "t_a"));
+              0);
+    for (std::string global : {"t", "c", "s"}) {
+      for (std::string key : {"self", "a", "b", "inner"}) fetch_field(global, key, global + "_" + key);
+    }
+    fetch_field("c_inner", "back", "c_back");
+  }
+};
+
+TEST_F(TableCopyTest, DeepCopyResolvesCyclesToTheCopy) {
+  EXPECT_FALSE(same_table("c", "t"));
+  EXPECT_TRUE(same_table("c_self", "c"));  // the cycle resolves to the copy
+  EXPECT_TRUE(same_table("c_back", "c"));  // also from deeper down
+  EXPECT_FALSE(same_table("c_inner", "t_inner"));
+  EXPECT_TRUE(same_table("t_self", "t"));  // the original keeps its own cycle
+}
+
+TEST_F(TableCopyTest, DeepCopyCopiesASharedSubtableTwice) {
+  EXPECT_TRUE(same_table("t_a", "t_b"));   // one table in the original...
+  EXPECT_FALSE(same_table("c_a", "t_a"));  // ...copied...
+  EXPECT_FALSE(same_table("c_b", "t_b"));
+  EXPECT_FALSE(same_table("c_a", "c_b"));  // ...and twice
+  // Both copies also have the content of the original, the 1 stored at key 0.
+  EXPECT_EQ(item("c_a", 0).num(), 1);
+  EXPECT_EQ(item("c_b", 0).num(), 1);
+  // A change to one copy reaches neither the original nor the other copy.
+  ASSERT_EQ(cc->call("RawSet", ref_of("c_a"), 0, 5).code, 0);
+  EXPECT_EQ(item("c_a", 0).num(), 5);
+  EXPECT_EQ(item("t_a", 0).num(), 1);
+  EXPECT_EQ(item("c_b", 0).num(), 1);
+}
+
+// Only the top level is new; the subtables are still those of the original.
+TEST_F(TableCopyTest, CopyOfTheTopLevelSharesTheSubtables) {
+  EXPECT_FALSE(same_table("s", "t"));
+  EXPECT_TRUE(same_table("s_a", "t_a"));
+  EXPECT_TRUE(same_table("s_b", "t_b"));
+  EXPECT_TRUE(same_table("s_inner", "t_inner"));
 }
 
 // Nesting deeper than the stack allows ends with a stack error, not a crash.
@@ -346,6 +450,11 @@
         RETURN r0 1
     )"),
             0);
+  // The new top level leads to the second level of the original.
+  fetch_field("deep", "n", "deep_n");
+  fetch_field("shallow", "n", "shallow_n");
+  EXPECT_FALSE(same_table("shallow", "deep"));
+  EXPECT_TRUE(same_table("shallow_n", "deep_n"));
 }
 
 // The callback find2 returns the key when the value is 2 and nothing otherwise. A returned value
